In the test support code for scratch folders, unique_suffix, make_folders and remove_tree each switch between Win32 and POSIX calls in the middle of their own logic. The walk along a path and the clean-up of a folder are hard to follow between the preprocessor branches, and remove_tree has two of them. Please separate the system-specific calls from these three functions, so that each reads as one sequence for both systems. Folder names, the folders created, the order of deletion and the silent handling of failed calls must stay as they are.

Three helpers mix two concerns. unique_suffix builds a name, make_folders walks along a path, and remove_tree clears a folder. Each of them also decides, at the point of use, which operating system it is running on. The decision is the same every time, and it takes five lines around what is a single call on either side.

The cost is in reading. In make_folders the branch sits inside the loop, between the line that computes part and the line that leaves the loop when slash is npos, so the short loop body is mostly taken up by the branch. In remove_tree there is one branch for deleting a file and another for removing the folder. The comment explaining why the folder goes last stands inside the Windows half of the second branch, although rmdir has the same restriction and the reason holds for both systems.

The need behind all of this is small: the process id, creating one folder, deleting one file, and removing one empty folder. I give each of these a name, process_id, create_folder, delete_file and delete_empty_folder, and define the four twice inside one conditional block at the start of the unnamed namespace. The three functions then call them and contain no conditional code themselves.

I prefer one block with two complete halves over four functions that each contain their own #ifdef. With the single block, the Win32 half and the POSIX half can each be read as a whole. If someone later adds a helper to one half and forgets the other, the build on the other system fails at the first use, which is a clear signal.

Two other routes come to mind. std::filesystem would remove the branches altogether, but formgen deliberately avoids it on Windows, because MinGW's version converts narrow paths as UTF-8 and mangles a folder name with an umlaut. The tests create a scratch folder with exactly such a name, so the ANSI calls have to stay. Moving the operations into formgen::fs would widen the program's own interface for the sake of its tests, which is a poor trade for four one-line functions.

The results of the system calls need care. Today CreateDirectoryA and mkdir are called and their results ignored, and the comment after the loop says why: they also fail for folders that already exist. DeleteFileA, unlink, RemoveDirectoryA and rmdir are ignored in the same way. I therefore let the three file and folder helpers return void. Returning a bool would suggest that a caller ought to look at it, and reacting to it would change behaviour. The comment above the block records that the results are dropped on purpose, and the existing comment after the loop remains true.

As an example, take make_folders with "/tmp/a/b" on a POSIX system. Under the present lines the passes call mkdir with "/tmp", then "/tmp/a", then "/tmp/a/b", each with mode 0777, and the first call normally fails because "/tmp" exists. Under the new lines create_folder receives the same three strings in the same order and calls mkdir with the same mode, and the failure for "/tmp" is ignored as before. For the suffix, process 4321 gets "4321_0" and then "4321_1" both before and after, since process_id returns the same unsigned long that the local variable process holds now.

In remove_tree the order matters in two places, and both stay. The read-only attribute is cleared through set_read_only before the file is deleted, because Windows refuses to delete a file that has it. I keep that call in remove_tree and out of delete_file, so that the helper is just the bare system call. The folder itself is removed after its entries, and the comment about this now stands directly above the one call that serves both systems. The name delete_empty_folder says the same thing at the call.

The opening comment also has to follow. It says that the Win32 and POSIX calls stand side by side where formgen::fs has no matching operation. That is still so, but a reader should know where to look, so I add that the calls these helpers share are in one block at the top and that the others stay in the functions that need them. The functions that remain there probably differ in more than one call per system, so a one-line wrapper would gain little for them; I leave them alone.

No new test is needed, because nothing observable is meant to change and the helpers have internal linkage. What the existing tests should keep confirming is that nested folders are created, that the non-ASCII folder name survives, and that scratch folders are gone after a run, including those that held a read-only file. Since each build compiles only one half of the block, it has to be built on both Windows and a POSIX system before it can be trusted.

@@ -3,7 +3,8 @@
  * object is destroyed. The constructor joins the caller's name to a suffix from unique_suffix and
  * creates the folder at once; write and make_folder then add to it, both through make_folders. The
  * free functions take full paths and need no scratch_folder. Where formgen::fs has no matching
- * operation, the Win32 and the POSIX calls stand side by side.
+ * operation, the Win32 and the POSIX calls stand side by side: those behind the scratch folders in
+ * one block at the top, the others in the function that needs them.
  */
 #include "codegen/scratch_folder.hpp"
 
@@ -25,16 +26,48 @@
 namespace test_support {
 namespace {
 
+// The system calls behind the helpers below, under one name for both systems. Those on files and
+// folders drop their results on purpose: make_folders checks the outcome itself, and remove_tree
+// takes away what it can.
+#ifdef _WIN32
+unsigned long process_id() {
+    return GetCurrentProcessId();
+}
+
+void create_folder(const std::string& path) {
+    CreateDirectoryA(path.c_str(), nullptr);
+}
+
+void delete_file(const std::string& path) {
+    DeleteFileA(path.c_str());
+}
+
+void delete_empty_folder(const std::string& path) {
+    RemoveDirectoryA(path.c_str());
+}
+#else
+unsigned long process_id() {
+    return static_cast<unsigned long>(::getpid());
+}
+
+void create_folder(const std::string& path) {
+    ::mkdir(path.c_str(), 0777);
+}
+
+void delete_file(const std::string& path) {
+    ::unlink(path.c_str());
+}
+
+void delete_empty_folder(const std::string& path) {
+    ::rmdir(path.c_str());
+}
+#endif
+
 // The process id keeps test programs running at the same time apart, the counter keeps the folders
 // of one program apart: process 4321 gets 4321_0, then 4321_1.
 std::string unique_suffix() {
     static std::atomic<unsigned> counter{0};
-#ifdef _WIN32
-    const unsigned long process = GetCurrentProcessId();
-#else
-    const unsigned long process = static_cast<unsigned long>(::getpid());
-#endif
-    return std::to_string(process) + "_" + std::to_string(counter.fetch_add(1));
+    return std::to_string(process_id()) + "_" + std::to_string(counter.fetch_add(1));
 }
 
 void make_folders(const std::string& path) {
@@ -42,11 +75,7 @@
     // "/tmp/a/b" the passes make "/tmp", "/tmp/a" and, when no slash is left, the whole path.
     for (std::size_t slash = path.find('/', 3); ; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-#ifdef _WIN32
-        CreateDirectoryA(part.c_str(), nullptr);
-#else
-        ::mkdir(part.c_str(), 0777);
-#endif
+        create_folder(part);
         if (slash == std::string::npos) break;
     }
     // The results of the single calls are ignored because they also fail for folders that already
@@ -67,20 +96,12 @@
                 // Windows refuses to delete a file that has the read-only attribute, and tests may
                 // have set it.
                 set_read_only(child, false);
-#ifdef _WIN32
-                DeleteFileA(child.c_str());
-#else
-                ::unlink(child.c_str());
-#endif
+                delete_file(child);
             }
         }
     }
-#ifdef _WIN32
     // Only an empty folder can be removed, so this comes after its entries.
-    RemoveDirectoryA(path.c_str());
-#else
-    ::rmdir(path.c_str());
-#endif
+    delete_empty_folder(path);
 }
 
 }  // namespace
